On Direct3D, a new empty surface is supposed to start in the transparent colour: transparent when it has a colour key, showing the colour when it has none. Only render-target surfaces get this. A surface whose texture lives in system memory, whether requested there or moved there because video memory ran out, keeps whatever the new texture holds. An unkeyed one therefore starts transparent instead of showing the colour. Please give newly made system-memory surfaces the same starting colour as render targets. A system-memory surface that survives a device restore must keep its picture.

The comment above the clearing code in CreateSurfaceD3D states a rule for every new surface: it holds the transparent colour, as a new DirectDraw surface does. With a colour key the surface starts as transparent black, and without one it shows the colour. The code under that comment applies the rule in only one way. It calls DDSetRenderTarget on the surface and, if that succeeds, calls Clear on the device.

That cannot work for a system-memory texture. The branch that makes one sets bRenderTarget to 0 and passes D3DUSAGE_DYNAMIC with D3DPOOL_SYSTEMMEM. Direct3D accepts only the back buffer or a texture made with render-target usage as a target. DDSetRenderTarget therefore most likely returns 0 for this surface, the Clear is skipped, and nobody is told. The texture keeps its initial contents, which the device documents as zero bytes.

Zero bytes are harmless for a keyed surface, because transparent black is what it should hold anyway. For an unkeyed surface they are wrong. In a format with alpha, zero is a fully transparent dot, while the rule asks for the opaque form in dwTransmitBack. The same creation call therefore gives a different starting surface depending on where the texture ended up.

The caller does not always choose that place. When video memory runs out, the function switches nMemType to DTMEMORYTYPE_SYSTEM and carries on. ScreenCopySD, for example, is requested without a colour key and with memory type 0, so on a machine short of video memory it can land in this branch. A fallback should cost speed, not change what the surface contains.

Take an unkeyed 300 x 200 surface in system memory, with dwTransmitBack equal to 0xFFFF00FF and an A8R8G8B8 texture. Today each dot reads 0x00000000. With the fill, each dot reads 0xFFFF00FF, as it would after a Clear of a render target. In A1R5G5B5 the same colour becomes 0xFC1F: the alpha bit is set, red and blue are 31, and green is 0. If dwTransmitTex is 0, a keyed surface reads 0 both before and after.

A system-memory surface can be written directly, so I lock its level surface with LockRect and fill the rows. The alternative is to clear a temporary render target and read it back with GetRenderTargetData. That needs video memory, which is exactly what is missing in the fallback case, and it creates two resources to write one constant. Locking needs nothing beyond the surface that dt->lpSurface already names.

The colour choice has to be the same on both paths, so I move it into one small function, StartColour. It keeps the existing exception: BackBuffer is cleared to the opaque form even when its record has a colour key. The render-target path still calls DDSetRenderTarget, Clear and DDRestoreRenderTarget in that order with the same arguments. Surfaces that are cleared correctly today therefore see no difference.

Both colours are 32-bit ARGB values, and Clear converts them to the target's format itself. A direct write has to do that conversion. The pixel header already declares FromArgb for this, with truncation to five or six bits and the alpha bit taken from the top of the alpha value. I only need a mapping from D3DFORMAT to PixelFormat. Five direct-colour formats are mapped, and any other format is logged and left unfilled, since an ARGB value has no direct meaning in a palette index.

The fill covers the whole texture, not just the size asked for. A device that needs powers of two places a 300 x 200 surface in a 512 x 256 texture, and Clear on a render target covers the whole of that texture as well. I take the dimensions from dt->desc, which the function fills in before this point. Each row starts at a multiple of the locked pitch, because the pitch may be larger than the width times the bytes per dot.

The restore case needs the most care. A system-memory texture survives a lost device, so a restore keeps the old one, and its contents may be something the game drew. Until now the failed DDSetRenderTarget happened to protect those contents. A direct fill would succeed and erase them, so the function has to know whether this call really made a texture.

I express that as one value, fresh. It is true for a render target, for a first creation, and when this call has just switched to system memory. It is false only for a system-memory texture carried through a restore. This value can also replace the condition that guards the system-memory branch and the one that decides whether to fetch a new level surface. For the latter, a first creation has no level surface yet, so the result is the same as before. Using one name for all three decisions keeps them from drifting apart.

A restore that switches to system memory is then handled as well. The texture is new even though bRestore is set, so it gets its starting colour. This matches a render target made again during a restore, which today is cleared in the same place.

If LockRect fails, I log the HRESULT in the style of the neighbouring messages and let the creation succeed. The surface is usable and only its starting contents are wrong, and the render-target path likewise ignores the result of Clear. Turning this into a failed creation would make callers lose a surface they get today. Picture loading does not need the fill, since a loaded file determines its own texture's contents.

A test should create an unkeyed system-memory surface and check that every dot, including those beyond the requested size, equals dwTransmitBack converted to the texture format. It should do this at both texture depths and repeat the keyed case with dwTransmitTex. A second test should exhaust video memory, so that the fallback gives the same contents as a direct request. A third should draw into a system-memory surface, call DDCreateSurface on it with bRestore set to 1, and find the drawing intact.

@@ -3,13 +3,16 @@
  * DirectDraw otherwise. DDCreateSurface and DDCreateSurfaceFromFile choose the back end, whose
  * helper allocates its part of the record, makes the resources and fills in the sizes. With
  * bRestore the Direct3D helpers reuse the record's texture number, vertex buffer and list entry
- * and remake only what is needed. Pictures are checked against the picture budget before they are
+ * and remake only what is needed. An empty surface starts in the transparent colour wherever its
+ * memory lies: a Direct3D render target is cleared by the device, and a system-memory texture is
+ * locked and filled. Pictures are checked against the picture budget before they are
  * made and held in it afterwards; DDReleaseSurfaceData gives the dots back along with the
  * resources.
  */
 #include "draw/surface/create.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/surface/copy_bitmap.h"
@@ -25,6 +28,7 @@
 #include "platform/gfx/bmp.h"
 #include "platform/gfx/d3d/d3dx9.h"
 #include "platform/gfx/gdi/gdi.h"
+#include "platform/gfx/pixel.h"
 #include "platform/win/window.h"
 
 namespace {
@@ -79,6 +83,74 @@
   return false;
 }
 
+// The colour a new empty Direct3D surface holds, as 0xAARRGGBB: a surface with a colour key starts
+// transparent (transparent black), one without shows the transparent colour.  (Cleared to the
+// opaque form alone, an empty keyed surface drawn with its key showed its undrawn dots in the
+// transparent colour.)
+D3DCOLOR StartColour(const DDSURFACEDATA* lpSD) {
+  // The back buffer is cleared to the opaque form even when its record has a colour key.
+  const bool keyed = lpSD->lpDT->bColorKey && lpSD != &BackBuffer;
+  return keyed ? lpDTCon->dwTransmitTex : lpDTCon->dwTransmitBack;
+}
+
+// The pixel format that belongs to a Direct3D format. False for a format whose dots are not
+// colours themselves, such as palette indices.
+bool DirectColourFormat(D3DFORMAT fmt, plat::gfx::PixelFormat* lpFormat) {
+  switch (fmt) {
+    case D3DFMT_A8R8G8B8: *lpFormat = plat::gfx::PixelFormat::A8R8G8B8; return true;
+    case D3DFMT_X8R8G8B8: *lpFormat = plat::gfx::PixelFormat::X8R8G8B8; return true;
+    case D3DFMT_R5G6B5: *lpFormat = plat::gfx::PixelFormat::R5G6B5; return true;
+    case D3DFMT_X1R5G5B5: *lpFormat = plat::gfx::PixelFormat::X1R5G5B5; return true;
+    case D3DFMT_A1R5G5B5: *lpFormat = plat::gfx::PixelFormat::A1R5G5B5; return true;
+    default: return false;
+  }
+}
+
+// Writes one value to every dot of the view. The rows are filled one by one because the pitch may
+// be larger than a row's dots.
+template <class Dot>
+void WriteStartDots(const plat::gfx::PixelView& view, uint32_t dwDot) {
+  for (int y = 0; y < view.height; ++y)
+    std::fill_n(reinterpret_cast<Dot*>(view.Row(y)), view.width, static_cast<Dot>(dwDot));
+}
+
+// Gives a new render target its starting colour.
+void ClearTargetTexture(DDSURFACEDATA* lpSD) {
+  if (!DDSetRenderTarget(lpSD)) return;
+  lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, StartColour(lpSD), 1.0f, 0);
+  DDRestoreRenderTarget();
+}
+
+// Gives a new system-memory texture its starting colour. It cannot be a render target, so the
+// device cannot clear it; its dots are written through a lock instead, over the whole texture as
+// Clear does. A failure is only logged: the surface can still be drawn to and from.
+void ClearSystemTexture(DDSURFACEDATA* lpSD) {
+  DTDATA* dt = lpSD->lpDT;
+  plat::gfx::PixelView view;
+  if (!DirectColourFormat(dt->desc.Format, &view.format)) {
+    WriteLog("ClearSystemTexture Err format = %u", static_cast<unsigned>(dt->desc.Format));
+    return;
+  }
+  D3DLOCKED_RECT locked{};
+  const HRESULT hr = dt->lpSurface->LockRect(&locked, nullptr, 0);
+  if (FAILED(hr)) {
+    WriteLog("LockRect Err hr = %x", static_cast<unsigned>(hr));
+    return;
+  }
+  view.bits = static_cast<uint8_t*>(locked.pBits);
+  view.pitch = locked.Pitch;
+  view.width = static_cast<int>(dt->desc.Width);
+  view.height = static_cast<int>(dt->desc.Height);
+  // Clear converts the colour to the target's format by itself; a direct write must do it here.
+  const uint32_t dot = plat::gfx::FromArgb(view.format, StartColour(lpSD));
+  if (plat::gfx::BytesPerPixel(view.format) == 2) {
+    WriteStartDots<uint16_t>(view, dot);
+  } else {
+    WriteStartDots<uint32_t>(view, dot);
+  }
+  dt->lpSurface->UnlockRect();
+}
+
 // Makes an empty Direct3D surface, trying video memory first when a video type is asked for and
 // falling back to system memory when it runs out. Returns false on failure; what was already made
 // stays in the record until DDReleaseSurfaceData.
@@ -121,9 +193,10 @@
       return false;
     }
   }
-  // A system-memory texture survives a lost device, so a restore keeps the old one unless the type
-  // has just changed.
-  if (dt->nMemType == DTMEMORYTYPE_SYSTEM && (!bRestore || switched)) {
+  // Whether this call makes the texture. A system-memory texture survives a lost device, so a
+  // restore keeps the old one, with what was drawn in it, unless the type has just changed.
+  const bool fresh = dt->nMemType == DTMEMORYTYPE_VIDEO_RT || !bRestore || switched;
+  if (dt->nMemType == DTMEMORYTYPE_SYSTEM && fresh) {
     dt->bRenderTarget = 0;
     const HRESULT hr = D3DXCreateTexture(lpDevice, static_cast<UINT>(tw), static_cast<UINT>(th), 1, D3DUSAGE_DYNAMIC,
                                          lpDTCon->fmtTexture, D3DPOOL_SYSTEMMEM, &dt->lpTexture);
@@ -135,7 +208,7 @@
   }
   // The level surface belongs to its texture, so a new texture needs a new one. A system-memory
   // texture kept through a restore keeps its surface as well.
-  if (!dt->lpSurface || switched || dt->nMemType == DTMEMORYTYPE_VIDEO_RT) {
+  if (!dt->lpSurface || fresh) {
     if (dt->lpSurface) dt->lpSurface->Release();
     dt->lpSurface = nullptr;
     const HRESULT hr = dt->lpTexture ? dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface) : E_FAIL;
@@ -162,15 +235,15 @@
   lpSD->nHeight = h;
   lpSD->nTexWidth = static_cast<int>(dt->desc.Width);
   lpSD->nTexHeight = static_cast<int>(dt->desc.Height);
-  // A new surface holds the transparent colour, as a new DirectDraw surface does: a
-  // surface with a colour key starts transparent (transparent black), one without shows
-  // the colour.  (Cleared to the opaque form alone, an empty keyed surface drawn with its
-  // key showed its undrawn dots in the transparent colour.)
-  if (DDSetRenderTarget(lpSD)) {
-    // The back buffer is cleared to the opaque form even when its record has a colour key.
-    const bool keyed = dt->bColorKey && lpSD != &BackBuffer;
-    lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, keyed ? lpDTCon->dwTransmitTex : lpDTCon->dwTransmitBack, 1.0f, 0);
-    DDRestoreRenderTarget();
+  // A new surface holds the transparent colour, as a new DirectDraw surface does (StartColour
+  // tells in which form). A texture kept through a restore is left alone: a lock would succeed on
+  // it, and the fill would wipe out its picture.
+  if (fresh) {
+    if (dt->bRenderTarget) {
+      ClearTargetTexture(lpSD);
+    } else {
+      ClearSystemTexture(lpSD);
+    }
   }
   if (!bRestore) ListSurface(lpSD, dt->nTextureNo);
   return true;
